Several checks on what a file stream run leaves behind can pass without proving it. The checks for an empty output compare only `QFileInfo::size()`, which is also 0 for a file that does not exist, and the round trip of an empty file does not show that the decrypted file was created. The cancellation test measures the output while it is still open for writing, so buffered bytes could go unnoticed. These checks should require that the file exists, has been closed and holds exactly the expected bytes, and a failure should say what is wrong.

The weak point is how these tests decide that an output file is empty. Both the damaged-message test and the cancellation test evaluate `QFileInfo(...).size()` and expect 0. Qt documents that `size()` returns 0 when the file does not exist, so this expression cannot tell an empty file from a missing one. The comment in the damaged-message test says that the output file exists but must hold no bytes, yet only the second half of that sentence is tested.

The round trip has the same blind spot at one size. It compares `testsupport::readFile(...)` with `pattern(size)` for the files `a` and `b`. When `size` is 0, `pattern(0)` is an empty array, and `readFile` probably returns an empty array for a path it cannot open, since it has no other way to report failure. The comparison would then be true for a decrypted file that was never created. For any larger size a missing file already fails.

The cancellation test has a second problem, which is one of timing. It holds `output` as a local `unique_ptr` in the test body, and that pointer is still alive when the size is read. A `QFile` opened in the usual way buffers its writes, and the stream's output probably behaves the same. If a cancelled run had written a little and forgotten to discard it, those bytes could still be in memory, the size on disk would be 0, and the check would pass. The bytes would reach the disk only when the test ends and nobody looks any more.

Take the 5000-byte input of that test as an example. Suppose the code under test regressed and wrote about 5000 bytes before it returned `Cancelled`. Today `QFileInfo` can report 0, because that amount fits in an ordinary write buffer, and the check succeeds. Once the output is closed before it is measured, the buffer is flushed, the size on disk is about 5000, and the check fails with both sizes in its message. With the program behaving properly, the size is 0 in either case.

As the second example, take a damaged message whose output file `out` has disappeared by the time of the check. Today `QFileInfo` gives 0, `EXPECT_EQ(0, 0)` holds, and the test passes although its own comment is false. With an existence check first, the test fails and says that the path does not exist. The contract in `TreeFileStream.h` supports this expectation: the output is left empty when the result is not `Done`, and the caller removes it. The file should therefore still be there when `runTree` returns.

I want one predicate for all four places, so I write `fileHolds`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. An empty output is then just the case where the expected bytes are `QByteArray()`. Adding a separate `EXPECT_TRUE(QFileInfo::exists(...))` next to each check would also work, but the next test could easily forget it again. The `AssertionResult` also gives a useful message, whereas the present `EXPECT_TRUE` on two byte arrays reports only that a comparison was false.

Inside `fileHolds` the order matters. Existence comes first, then the size on disk, then the contents. I keep the size comparison even though the contents would normally cover it, because a file that exists but cannot be read would probably also come back from `readFile` as an empty array. With an expected size of 0, comparing the contents alone would accept it. The content comparison still covers every byte, so the round trip loses none of its strictness.

For the cancellation test, calling `output.reset()` before the check would be the smallest remedy. I prefer to send the test through `runTree`, which already opens both files and owns them as locals, so they are closed when it returns. For that it needs to accept the `cancelled` and `progress` callbacks, which it currently passes on as `{}`. Giving both parameters empty defaults means that the existing calls hand over the same empty functions as before. The test's own `ASSERT_TRUE(input && output)` is replaced by the equivalent `EXPECT_TRUE` in `runTree`, and if opening fails, the returned result is `NotFinished`, which then fails the comparison with `Cancelled`.

The other expectations stay as they are: the `Failed` result and the `FileReadCorruptFile` code for damage, and `Cancelled` with zero progress calls for cancellation. The stream cryptor's own output `a` now has to exist for an empty file too. That is reasonable, because a decryption that reports `Done` should have created its output, and `process()` probably opens it before any data moves. I would still confirm this by running the empty case.

Since `QFileInfo`, `std::function` and `std::unique_ptr` are now all named directly in this test, I also include their headers rather than depend on other headers to bring them in. Nothing outside the test needs to change, because the stricter checks ask only for what the comments and the header already promise.

@@ -5,7 +5,10 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -27,7 +30,26 @@
     return bytes;
 }
 
-vault::TreeStreamResult runTree(VQStreamCryptor::Direction direction, const QString &from, const QString &to)
+// Whether `path` exists and holds exactly `expected`. A missing file is refused first, because
+// QFileInfo::size() gives 0 for it as for an empty one. The size on disk is compared as well, so
+// that an existing file that cannot be read does not pass for an empty one either.
+testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return testing::AssertionFailure() << path.toStdString() << " does not exist";
+    if (info.size() != expected.size())
+        return testing::AssertionFailure() << path.toStdString() << " holds " << info.size()
+                                           << " bytes instead of " << expected.size();
+    if (testsupport::readFile(path) != expected)
+        return testing::AssertionFailure() << path.toStdString() << " has the right size but other bytes";
+    return testing::AssertionSuccess();
+}
+
+// Both files are closed when this returns, so the caller sees on disk all that the run wrote.
+vault::TreeStreamResult runTree(VQStreamCryptor::Direction direction, const QString &from, const QString &to,
+                                const std::function<bool()> &cancelled = {},
+                                const std::function<void(qint64)> &progress = {})
 {
     std::unique_ptr<vault::TreeFile> input = vault::openRegularFileForReading(from);
     std::unique_ptr<vault::TreeFile> output = vault::openFileForWriting(to);
@@ -36,7 +58,7 @@
     EXPECT_TRUE(input && output);
     if (!input || !output)
         return {};
-    return vault::runTreeFileStream(direction, *input, *output, testKey(), {}, {});
+    return vault::runTreeFileStream(direction, *input, *output, testKey(), cancelled, progress);
 }
 
 VQStreamCryptor::Result runStream(VQStreamCryptor::Direction direction, const QString &from,
@@ -70,7 +92,7 @@
         ASSERT_EQ(runStream(VQStreamCryptor::Decrypt, dir.file(QStringLiteral("a.enc")),
                             dir.file(QStringLiteral("a"))),
                   VQStreamCryptor::Done);
-        EXPECT_TRUE(testsupport::readFile(dir.file(QStringLiteral("a"))) == pattern(size));
+        EXPECT_TRUE(fileHolds(dir.file(QStringLiteral("a")), pattern(size)));
 
         // The stream cryptor encrypts, ours decrypts.
         ASSERT_EQ(runStream(VQStreamCryptor::Encrypt, plain, dir.file(QStringLiteral("b.enc"))),
@@ -79,7 +101,7 @@
                           dir.file(QStringLiteral("b")))
                       .result,
                   VQStreamCryptor::Done);
-        EXPECT_TRUE(testsupport::readFile(dir.file(QStringLiteral("b"))) == pattern(size));
+        EXPECT_TRUE(fileHolds(dir.file(QStringLiteral("b")), pattern(size)));
     }
 }
 
@@ -105,7 +127,7 @@
         EXPECT_EQ(result.error.code(), platform::ErrorCode::FileReadCorruptFile);
         // The output file exists but must hold no bytes, so no partial plaintext survives a failed
         // check.
-        EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("out"))).size(), 0);
+        EXPECT_TRUE(fileHolds(dir.file(QStringLiteral("out")), QByteArray()));
     }
 }
 
@@ -114,19 +136,17 @@
     testsupport::TempDir dir;
     const QString plain = dir.file(QStringLiteral("plain"));
     ASSERT_TRUE(testsupport::writeFile(plain, pattern(5000)));
-    std::unique_ptr<vault::TreeFile> input = vault::openRegularFileForReading(plain);
-    std::unique_ptr<vault::TreeFile> output = vault::openFileForWriting(dir.file(QStringLiteral("out")));
-    ASSERT_TRUE(input && output);
+    const QString out = dir.file(QStringLiteral("out"));
     int progressCalls = 0;
     // The cancel callback answers true from the start, so cancellation is seen before any piece is
     // written.
-    const vault::TreeStreamResult result = vault::runTreeFileStream(
-        VQStreamCryptor::Encrypt, *input, *output, testKey(), [] { return true; },
-        [&](qint64) { ++progressCalls; });
+    const vault::TreeStreamResult result = runTree(
+        VQStreamCryptor::Encrypt, plain, out, [] { return true; }, [&](qint64) { ++progressCalls; });
     EXPECT_EQ(result.result, VQStreamCryptor::Cancelled);
     // No progress may be reported for work that never happened.
     EXPECT_EQ(progressCalls, 0);
-    EXPECT_EQ(QFileInfo(dir.file(QStringLiteral("out"))).size(), 0);
+    // The output is closed by now, so bytes that had waited in a write buffer would show here.
+    EXPECT_TRUE(fileHolds(out, QByteArray()));
 }
 
 } // namespace
